The golden tests trust their own bookkeeping. `KnowsEveryGroove` only counts the `.levels` files, so a groove that is renamed while its old file stays behind still balances, and a wrong count does not say which groove is meant. `Levels` also has no direct test that it measures peak and RMS correctly, that it survives saving and loading, or that a missing or unreadable file yields no outputs. Please have mismatches reported by name and cover those three behaviours with small tests, so that a passing golden run can be believed.

The golden suite compares what a host renders with `.levels` files kept in the source tree. Its verdict is only as good as two things around that comparison: whether the right files are there, and whether `Levels` measures, writes and reads faithfully. The first is checked loosely by `KnowsEveryGroove`, and the second mostly through renderings of whole grooves.

`KnowsEveryGroove` walks the folder, adds one for every entry whose extension is `.levels`, and expects the total to be `FactoryGrooves().size() + 1`, the extra one being Corners. That compares two numbers and no names. If the total is wrong, the failure prints the two counts and the words "the factory's and Corners", and somebody has to compare two folders by hand.

A rename shows the weakness. Suppose the factory holds one groove, "Night Drive 124", so the folder holds its file and the one for Corners. The groove becomes "Night Drive 126" and the old file stays. Now `kept` is 2 and the expected value is 1 + 1, so the present check passes. The comment above the test says that a groove which is not kept fails by itself, so the new name does get noticed elsewhere, but nothing in this test points at the leftover file.

With names, the same folder gives `kept` as "Corners" and "Night Drive 124", and `played` as "Corners" and "Night Drive 126". The names in `played` that `kept` lacks are just "Night Drive 126", and the other direction yields just "Night Drive 124". Both expectations fail, and each prints the name that matters, with a short text saying which side it is missing from.

I report the two directions separately instead of comparing the two sets once. A single `EXPECT_EQ` on the sets would be equally strict, but it would print both in full, and the reader would again have to find the odd one out. `std::set_difference` does the work, and because a `std::set` is already ordered, its precondition holds without a sort.

The count stays as a third expectation. Sets merge equal names, so two grooves that share a stem, or a factory groove that is itself called Corners, would disappear in a comparison by name alone. For the second case with N factory grooves, `played` has N names and so does a matching `kept`, while the count still demands N + 1. Keeping it means that nothing the test rejects today gets through afterwards.

The folder and the file name are currently spelled out in both `Compare` and `KnowsEveryGroove`, and "Corners" appears as a literal in `SetState`, in `Compare` and in the text of the count. Now that names carry meaning, I want one spelling of each, so `Compare` asks `KeptFile` for its path and the Corners test uses `kCorners`. The resulting path and the name handed to the host are the same as before, so the existing reference files stay valid, and `KORVANE_UPDATE_REFERENCES` still writes to the same place.

For the measurements I need samples whose peak and RMS can be worked out by hand. A square of 0.5 and -0.5 has peak 0.5 and RMS 0.5. A click of 1, 0, 0, 0 has peak 1, and its mean square is 1/4, so its RMS is 0.5. Silence gives 0 for both. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is fair. The click also tells peak from RMS, which the square cannot do, and each output gets two tenths in a different order, so mixed-up outputs or tenths show up.

The hash deserves a check of its own, because it is what makes the comparison exact to the bit. `Levels.h` describes it as FNV-1a over the 32-bit words of the samples. Moving the first sample from 0.5f to the next float changes one word, and since each step is an exclusive or followed by a multiplication with an odd constant, two different states can never meet again while the remaining words are equal. The hashes therefore must differ, and the test does not need to write the algorithm out a second time.

The round trip saves such a measurement and loads it again. The hash and `maths` must come back exactly, because `Difference` counts bits only where both libraries agree. I don't compare the loaded levels for equality, since the file probably keeps fewer digits than a double has. Raising `maths` and `hash` by one makes `Difference` judge by levels within 0.05 dB instead, which is the tolerance the real references are held to. Then I set the RMS of the second tenth of "main right" from 0.5 to 1, about 6 dB, and that has to be reported under that output's name at 0.1 s.

The header also promises that `Load` returns no outputs when the file is missing or damaged. I pin that with a path that does not exist, an empty file and a line of plain text. A file cut off halfway is another kind of damage, but where to cut would depend on the layout of the format, which these tests should not have to know. A good file saved to the same path afterwards must load with outputs, so that a `Load` which always returned nothing could not pass.

These files need somewhere to live, and the source tree is the wrong place, because a stray `.levels` file there would upset `KnowsEveryGroove`. `ContentRoot` already gives a test its own temporary folder, creates it in its constructor and removes it in its destructor, and `WriteText` writes the bad files. I use it and not `BundleRoot`, since no instrument is loaded and the links to the bundle would serve no purpose.

None of this changes what is rendered or when a groove counts as moved. The new cases should pass with the program as it stands, because they ask only for what `Levels.h` states and what the golden comparison already relies on. The names must match today as well, since every groove's test needs a file of its own name and the count leaves no room for another. If one of the `Levels` cases does fail, that is worth knowing before anyone trusts a reference file again.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "framework/ParameterTable.h"
 #include "golden/Corners.h"
@@ -20,6 +22,18 @@
 using render::PluginHost;
 
 constexpr int kRate = 44100, kTenth = kRate / 10;
+constexpr const char* kKeptFolder = KORVANE_SOURCE "/tests/golden";
+constexpr const char* kCorners = "Corners"; // the one groove that is not the factory's
+
+fs::path KeptFile(const std::string& name) { return fs::path(kKeptFolder) / (name + ".levels"); }
+
+// The names among `some` that `others` lacks.
+std::vector<std::string> Lacking(const std::set<std::string>& some, const std::set<std::string>& others)
+{
+    std::vector<std::string> names;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(names));
+    return names;
+}
 
 class Golden : public testing::TestWithParam<fs::path> {
 protected:
@@ -39,7 +53,7 @@
 
     static void Compare(const std::string& name, const Levels& levels)
     {
-        const fs::path kept = fs::path(KORVANE_SOURCE) / "tests/golden" / (name + ".levels");
+        const fs::path kept = KeptFile(name);
         if (std::getenv("KORVANE_UPDATE_REFERENCES")) levels.Save(kept);
         EXPECT_EQ(Difference(Levels::Load(kept), levels), "") << name;
     }
@@ -74,19 +88,23 @@
             }));
 }
 
-// A groove that is gone is missed; one that is not kept fails by itself.
+// A groove that is gone is missed by its name, and so is one that is not kept, which also fails by itself.
 TEST_F(Golden, KnowsEveryGroove)
 {
-    std::size_t kept = 0;
-    for (const auto& entry : fs::directory_iterator(KORVANE_SOURCE "/tests/golden"))
-        kept += entry.path().extension() == ".levels";
-    EXPECT_EQ(kept, FactoryGrooves().size() + 1) << "the factory's and Corners";
+    std::set<std::string> kept, played{kCorners};
+    for (const auto& entry : fs::directory_iterator(kKeptFolder))
+        if (entry.path().extension() == ".levels") kept.insert(entry.path().stem().string());
+    for (const fs::path& groove : FactoryGrooves()) played.insert(groove.stem().string());
+    const std::vector<std::string> none;
+    EXPECT_EQ(Lacking(played, kept), none) << "played, but not kept";
+    EXPECT_EQ(Lacking(kept, played), none) << "kept, but gone";
+    EXPECT_EQ(kept.size(), FactoryGrooves().size() + 1) << "the factory's and " << kCorners;
 }
 
 // Twelve seconds in which a player and a host do whatever can be done.
 TEST_F(Golden, CornersSoundAsKept)
 {
-    host.SetState(CornersGroove(), "Corners");
+    host.SetState(CornersGroove(), kCorners);
     const Levels levels = Rendered(host, 120, [this](int tenth) { PlayCorners(host, tenth); });
     for (const Levels::Output& output : levels.outputs) {
         const auto louder = [](const auto& a, const auto& b) { return a.peak < b.peak; };
@@ -94,7 +112,68 @@
         EXPECT_GT(peak, 0.001) << output.name;
         EXPECT_LT(peak, 10.0) << output.name;
     }
-    Compare("Corners", levels);
+    Compare(kCorners, levels);
+}
+
+// Two outputs of two tenths, four samples each; `first` is the first sample of all.
+Levels Measured(float first = 0.5f)
+{
+    const float opening[] = {first, -0.5f, 0.5f, -0.5f}, square[] = {0.5f, -0.5f, 0.5f, -0.5f};
+    const float click[] = {1.0f, 0.0f, 0.0f, 0.0f}, silence[] = {0.0f, 0.0f, 0.0f, 0.0f};
+    Levels levels;
+    levels.maths = MathsLibrary();
+    for (const char* name : {"main left", "main right"}) levels.outputs.push_back({name, {}});
+    levels.Add(0, opening, 4);
+    levels.Add(1, click, 4);
+    levels.Add(0, silence, 4);
+    levels.Add(1, square, 4);
+    return levels;
+}
+
+TEST(Levels, MeasurePeakRmsAndBits)
+{
+    const Levels levels = Measured();
+    const Levels::Tenth expected[2][2] = {{{0.5, 0.5}, {0.0, 0.0}}, {{1.0, 0.5}, {0.5, 0.5}}};
+    for (std::size_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(levels.outputs[n].tenths.size(), 2u) << levels.outputs[n].name;
+        for (std::size_t tenth = 0; tenth < 2; ++tenth) {
+            EXPECT_DOUBLE_EQ(levels.outputs[n].tenths[tenth].peak, expected[n][tenth].peak) << n << ", " << tenth;
+            EXPECT_DOUBLE_EQ(levels.outputs[n].tenths[tenth].rms, expected[n][tenth].rms) << n << ", " << tenth;
+        }
+    }
+    EXPECT_NE(Measured(std::nextafter(0.5f, 1.0f)).hash, levels.hash) << "the last bit of one sample";
+}
+
+// The hash comes back to the bit, the levels as near as another library may be.
+TEST(Levels, ComeBackFromTheirFile)
+{
+    const ContentRoot root;
+    const fs::path file = root.path / "Measured.levels";
+    const Levels written = Measured();
+    written.Save(file);
+    const Levels loaded = Levels::Load(file);
+    EXPECT_EQ(loaded.hash, written.hash);
+    EXPECT_EQ(loaded.maths, written.maths);
+    EXPECT_EQ(Difference(loaded, written), "");
+    Levels elsewhere = written;
+    ++elsewhere.maths;
+    ++elsewhere.hash;
+    EXPECT_EQ(Difference(loaded, elsewhere), "");
+    elsewhere.outputs[1].tenths[1].rms = 1.0;
+    EXPECT_TRUE(Difference(loaded, elsewhere).starts_with("main right moved first, at 0.1 s: "));
+}
+
+TEST(Levels, AreNoneWithoutAGoodFile)
+{
+    const ContentRoot root;
+    const fs::path file = root.path / "Measured.levels";
+    EXPECT_TRUE(Levels::Load(file).outputs.empty()) << "missing";
+    for (const char* text : {"", "no levels\n"}) {
+        WriteText(file, text);
+        EXPECT_TRUE(Levels::Load(file).outputs.empty()) << "holds '" << text << "'";
+    }
+    Measured().Save(file);
+    EXPECT_FALSE(Levels::Load(file).outputs.empty());
 }
 
 // A failure names the output and the tenth of a second that moved first, and by how much.
